When an EmployeeFlags test fails because a routine returned false, the output gives only that value, although the routine has shown the reason in a dialog text. A failing test should report the texts shown, and the repeated absent-flag run should also be checked for unexpected dialogs.

The routines under test report trouble in two ways. `e160resetabsent` returns false when a statement failed, and it shows the reason through the program's dialogs. In these tests the dialogs are scripted, so the text is recorded and nobody sees it. `ASSERT_TRUE(e160resetabsent())` can then say only that the value was false where true was expected. A lock conflict and a missing column look the same, and a developer has to use a debugger to tell them apart.

The recorded texts are available from `dialogs->texts()`, so I report them from a `TearDown` in the `EmployeeFlags` fixture. Streaming the texts into each assertion would also work, but it has to be repeated at every call, and the next test written here could easily forget it. `TearDown` also runs after a fatal assertion has left the test body, which is exactly the case where the reason is needed. I use `ADD_FAILURE` rather than printing to standard error, because its message goes into the test report beside the original failure. The test has already failed at that point, so its result does not change.

The report needs both a failure and at least one text. A passing test that shows a message on purpose stays quiet, and a failed comparison with no dialog gets no empty heading. The fixture reads the texts before it calls `EmployeeTest::TearDown()`, so the base clean-up cannot affect them.

The second absent-flag run has a gap of its own: it checks the return value and the stored flags, but not whether a dialog appeared. If that run returned true and stored the right flags but showed "Record is locked", these lines would pass today. With an `isEmpty()` check straight after the call, the test fails and the report contains "Record is locked". If the run returns false with that text, the assertion still stops the test, and the text now follows it. A successful run should show nothing, since the routine's contract mentions a dialog only for a failed statement.

@@ -92,6 +92,18 @@
         EmployeeTest::SetUp();
         ctx().c2taxyear = 2024;
         ctx().viewyear = 2024;
+    }
+    void TearDown() override
+    {
+        // A routine that fails shows the reason and returns false, so the assertion on it says no
+        // more than "false". A failed test therefore also reports the texts shown while it ran; a
+        // test that passed reports nothing, whatever it showed.
+        const QStringList shown = dialogs->texts();
+        if (HasFailure() && !shown.isEmpty()) {
+            ADD_FAILURE() << "Texts shown during the test:\n  "
+                          << shown.join(QStringLiteral("\n  ")).toStdString();
+        }
+        EmployeeTest::TearDown();
     }
     void addPm(const char* comp, const char* number, const char* absent)
     {
@@ -215,6 +227,9 @@
     exec("update QVPMASTER set P5ABSENT = 'Y' where P5COMP = 'ABC'");
     dm().ibquorin.commit();
     ASSERT_TRUE(e160resetabsent());
+    // A run that succeeds shows nothing, also when it is repeated. An unexpected text fails the
+    // test here and is then reported by TearDown.
+    EXPECT_TRUE(dialogs->texts().isEmpty());
     EXPECT_EQ(pmAbsent("ABC", "   10"), "N");
     EXPECT_EQ(pmAbsent("ABC", "   11"), "N");
     EXPECT_EQ(pmAbsent("XYZ", "   10"), "Y");
